The parameter dialog tests leave gaps in what they check. The cancel test enters and checks only three of the five parameters that OK stores, and it closes the dialog one way only. No test opens the dialog again after an accepted OK to see whether it shows what was stored. The test of rounded values works only while its untouched cases come first. The bare control numbers also make the tests hard to read. Please have the tests cover all five parameters in these situations, make the cases independent of their order, and make the controls recognisable.

The dialog stores five parameters on OK: simulation mode, CPU load, sleep time, simulation length and step time. The refusal test already compares all five with a new document. The other tests look at fewer of them in the document, so a fault in storing CPU load or sleep time can pass through them unnoticed.

The clearest gap is in the cancel test. It selects mode 1, types "99" as the length and "50" as the step, sends WM_CLOSE, and then checks the mode, the length and the step. CPU load and sleep time are neither entered nor checked, and neither is the modified flag. If closing the dialog stored the sleep time alone, this test would still pass, because the field holds its default and nobody compares it.

The same test leaves the dialog through WM_CLOSE only. The defaults test does send IDCANCEL, but it checks only what the dialog showed and says nothing about the document afterwards. The two messages may take separate paths through the dialog, so I want both to run against the same expectations.

Another gap is that no test stores values through OK and then opens the dialog again. Showing and storing convert in opposite directions, since the step is milliseconds in its field and seconds in the document. The existing tests cover each direction, but mostly with different values. A round trip is what a user sees, and it also exercises the combo boxes with selections other than the defaults.

The test of rounded values has a weakness of its own. Its table carries a comment saying that the untouched cases must come first because the modified flag is cleared only by a save. That is not true: the refusal test clears the flag with MarkUnmodified before each case. The rounding test sets the mode, step and length for each case but leaves the flag alone, so a case inherits it from the case before.

A concrete order shows the effect. The case "1.5 ms typed over with 3" stores 0.003 and sets the modified flag. If "0.4 ms untouched" ran after it, the stored step would correctly stay 0.0004, yet IsModified would still be true from the earlier case while the table expects false. The test would then fail although the dialog did nothing wrong. If every case starts from given parameters and a cleared flag, the order no longer matters and the comment can go.

To get there I add two fixture helpers built on one small struct of the five parameters. Put writes them into m_doc and marks it unmodified, and ExpectParameters compares them with the document. The refusal test then needs neither its five assignments nor its five comparisons, and the cancel and rounding tests get the full comparison at the cost of one call each.

The comparison in ExpectParameters has to be exact. The refusal and rounding tests compare the doubles with EXPECT_EQ today, and a shared helper based on EXPECT_DOUBLE_EQ would loosen them. The accepted cases of the OK test are different, because there the dialog calculates a step such as 0.02 from the typed "20". I leave their EXPECT_DOUBLE_EQ checks as they are instead of forcing them through the exact helper.

The refusal test takes its expected values from a second CModelDoc built for each case. I replace that with a constant, kDefaults, holding mode 0, load 1, sleep 0, length 10.0 and step 0.001, which are the initial values that CModelDoc declares. A constant alone could drift away from the class, so the defaults test also compares the new document with kDefaults after its cancel. If someone changes a default, that test fails and points at the constant.

Entering values gets the same treatment. A struct with two selections and three texts, plus a function that puts them into the dialog, replaces the repeated ComboBox_SetCurSel and SetDlgItemText calls. The cancel test can then change all five controls in one line. The frame test and the typed-over step in the rounding test change a single field, so they keep their direct SetDlgItemText call and only use a name for the control.

Those names come from an enum of the seven control IDs. At present a reader has to remember that 40039 is the step and 40042 the length, and the refusal table uses the same numbers for the expected focus. The numbers are also ambiguous, because the program uses 40036, 40037, 40040 and 40041 as menu command identifiers too. I keep the enum in the test because the dialog header declares no such names, and the numbers themselves do not change.

The new reopen test uses two entries. The first is fixed step with load 3, sleep "7", length "30" and step "20". The second is real time with load 2, sleep "5", length "12" and step "0", which is worth having because a zero step is accepted in that mode. After the first OK the test clears the modified flag, opens the dialog again and expects the same selections and texts. An OK with nothing touched must then leave the document unmodified.

That test also gives the document a cycle time of 0.0012345 and a simulation time of 2.5. The dialog shows both, but they are not among the values it stores, so the reopened dialog must still read "1.234500" and "2.500000". This catches an OK that writes to those times by mistake, at least as far as six decimals can show it.

In the rounding test I start from load 3 and sleep 7 instead of the defaults and expect both back in every case, so a dialog that reset either of them to its default would be caught. All of this relies only on behaviour that the header describes or the present checks already establish. I leave out any check on what Run returns after a cancel, because I would first have to confirm which result the dialog ends with there.

@@ -14,14 +14,49 @@
     std::string sCycle, sTime, sSleep, sLength, sStep;
 };
 
+// The dialog's controls by their IDs in its template.
+enum : int {
+    kLoadBox = 40036,
+    kModeBox = 40037,
+    kSleepField = 40038,
+    kStepField = 40039,
+    kTimeField = 40040,
+    kCycleField = 40041,
+    kLengthField = 40042,
+};
+
 // Reads each control by its ID, in the order of Shown's members; a swap here swaps the fields
 // being compared.
 Shown Read(HWND hDlg)
 {
-    return {ComboBox_GetCurSel(GetDlgItem(hDlg, 40037)), ComboBox_GetCurSel(GetDlgItem(hDlg, 40036)),
-            GetDlgItemText(hDlg, 40041), GetDlgItemText(hDlg, 40040), GetDlgItemText(hDlg, 40038),
-            GetDlgItemText(hDlg, 40042), GetDlgItemText(hDlg, 40039)};
-}
+    return {ComboBox_GetCurSel(GetDlgItem(hDlg, kModeBox)), ComboBox_GetCurSel(GetDlgItem(hDlg, kLoadBox)),
+            GetDlgItemText(hDlg, kCycleField), GetDlgItemText(hDlg, kTimeField), GetDlgItemText(hDlg, kSleepField),
+            GetDlgItemText(hDlg, kLengthField), GetDlgItemText(hDlg, kStepField)};
+}
+
+// What the user enters in the controls that OK reads.
+struct Entry {
+    int nMode, nLoad;
+    const char *pSleep, *pLength, *pStep;
+};
+
+void Enter(HWND hDlg, const Entry& entry)
+{
+    ComboBox_SetCurSel(GetDlgItem(hDlg, kModeBox), entry.nMode);
+    ComboBox_SetCurSel(GetDlgItem(hDlg, kLoadBox), entry.nLoad);
+    SetDlgItemText(hDlg, kSleepField, entry.pSleep);
+    SetDlgItemText(hDlg, kLengthField, entry.pLength);
+    SetDlgItemText(hDlg, kStepField, entry.pStep);
+}
+
+// The five parameters that OK stores, in the document's units.
+struct Parameters {
+    int nMode, nLoad, nSleep;
+    double dLength, dStep;
+};
+
+// The parameters of a new document.
+constexpr Parameters kDefaults = {0, 1, 0, 10.0, 0.001};
 
 class ParameterTest : public WindowTest {
 protected:
@@ -46,6 +81,27 @@
         for (const Modal::Shown& s : Modal::Log())
             if (s.nKind == Modal::Kind::MessageBox) v.push_back(s.sText);
         return v;
+    }
+
+    // Gives m_doc these parameters and marks it unmodified, whatever ran before.
+    void Put(const Parameters& p)
+    {
+        m_doc.m_nSimMode = p.nMode;
+        m_doc.m_nCpuLoad = p.nLoad;
+        m_doc.m_nSleepTime = p.nSleep;
+        m_doc.m_dSimLength = p.dLength;
+        m_doc.m_dStepTime = p.dStep;
+        m_doc.MarkUnmodified();
+    }
+
+    // Compares all five parameters of m_doc, the doubles exactly.
+    void ExpectParameters(const Parameters& expected, const char* pName)
+    {
+        EXPECT_EQ(m_doc.m_nSimMode, expected.nMode) << pName;
+        EXPECT_EQ(m_doc.m_nCpuLoad, expected.nLoad) << pName;
+        EXPECT_EQ(m_doc.m_nSleepTime, expected.nSleep) << pName;
+        EXPECT_EQ(m_doc.m_dSimLength, expected.dLength) << pName;
+        EXPECT_EQ(m_doc.m_dStepTime, expected.dStep) << pName;
     }
 
     CModelDoc m_doc;
@@ -70,6 +126,9 @@
     // The defaults: length 10 s and step "1", which is the 0.001 s default step in milliseconds.
     EXPECT_EQ(shown.sLength, "10");
     EXPECT_EQ(shown.sStep, "1");
+    // Ties kDefaults, which other tests start from, to what a new document really holds.
+    ExpectParameters(kDefaults, "new document");
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // A refused OK keeps the dialog open on the refused field and stores nothing,
@@ -85,10 +144,10 @@
         int nRefusedField;  // 0: accepted
         double dLength, dStep;
     } cases[] = {
-        {"fixed step with zero length", 1, "0", "5", 40042, 0.0, 0.005},
-        {"fixed step with zero step", 1, "10", "0", 40039, 10.0, 0.0},
-        {"fixed step with empty step", 1, "10", "", 40039, 10.0, 0.0},
-        {"fixed step with both zero", 1, "0", "0", 40042, 0.0, 0.0},
+        {"fixed step with zero length", 1, "0", "5", kLengthField, 0.0, 0.005},
+        {"fixed step with zero step", 1, "10", "0", kStepField, 10.0, 0.0},
+        {"fixed step with empty step", 1, "10", "", kStepField, 10.0, 0.0},
+        {"fixed step with both zero", 1, "0", "0", kLengthField, 0.0, 0.0},
         {"real time with zero step", 0, "10", "0", 0, 10.0, 0.0},
         {"step of 20 ms", 1, "30", "20", 0, 30.0, 0.02},
     };
@@ -96,22 +155,11 @@
         // The log is emptied per case so that Boxes sees only this case's message boxes.
         Modal::Reset();
         Modal::Script();
-        CModelDoc fresh;
-        // Every edited field starts from a fresh document's defaults and the document is marked
-        // unmodified, so each case is independent of the one before.
-        m_doc.m_nSimMode = fresh.m_nSimMode.Get();
-        m_doc.m_nCpuLoad = fresh.m_nCpuLoad.Get();
-        m_doc.m_nSleepTime = fresh.m_nSleepTime.Get();
-        m_doc.m_dSimLength = fresh.m_dSimLength.Get();
-        m_doc.m_dStepTime = fresh.m_dStepTime.Get();
-        m_doc.MarkUnmodified();
+        // Each case starts from the defaults, independent of the one before.
+        Put(kDefaults);
         HWND hFocus = nullptr, hRefusedField = nullptr;
         bool bEnded = Run([&](HWND hDlg) {
-            ComboBox_SetCurSel(GetDlgItem(hDlg, 40037), c.nMode);
-            ComboBox_SetCurSel(GetDlgItem(hDlg, 40036), 3);
-            SetDlgItemText(hDlg, 40038, "7");
-            SetDlgItemText(hDlg, 40042, c.pLength);
-            SetDlgItemText(hDlg, 40039, c.pStep);
+            Enter(hDlg, {c.nMode, 3, "7", c.pLength, c.pStep});
             SendMessage(hDlg, WM_COMMAND, IDOK, 0);
             // Read right after IDOK returns; on a refusal the dialog is still open at that point.
             hFocus = hDlg->focusWidget();  // the dialog's own: it need not be the active window
@@ -127,11 +175,7 @@
             // Masking with 0xF0 keeps only the icon bits of the message box style.
             EXPECT_EQ(Modal::Log().back().nType & 0xF0, unsigned(MB_ICONERROR)) << c.pName;
             EXPECT_EQ(hFocus, hRefusedField) << c.pName;
-            EXPECT_EQ(m_doc.m_nSimMode, fresh.m_nSimMode) << c.pName;
-            EXPECT_EQ(m_doc.m_nCpuLoad, fresh.m_nCpuLoad) << c.pName;
-            EXPECT_EQ(m_doc.m_nSleepTime, fresh.m_nSleepTime) << c.pName;
-            EXPECT_EQ(m_doc.m_dSimLength, fresh.m_dSimLength) << c.pName;
-            EXPECT_EQ(m_doc.m_dStepTime, fresh.m_dStepTime) << c.pName;
+            ExpectParameters(kDefaults, c.pName);
             // A refusal stores nothing, so the cleared modified flag must stay cleared.
             EXPECT_FALSE(m_doc.IsModified()) << c.pName;
             continue;
@@ -157,7 +201,7 @@
         const char* pShownStep;
         const char* pShownLength;
         double dStoredStep, dStoredLength;
-        bool bEdited;  // the untouched cases come first: the flag is cleared only by a save
+        bool bEdited;
     } cases[] = {
         {"1.5 ms and 2.5 s untouched", 0.0015, 2.5, nullptr, "2", "2", 0.0015, 2.5, false},
         {"0.4 ms untouched", 0.0004, 10.0, nullptr, "0", "10", 0.0004, 10.0, false},
@@ -167,13 +211,11 @@
     for (const Case& c : cases) {
         Modal::Reset();
         Modal::Script();
-        m_doc.m_nSimMode = 1;
-        m_doc.m_dStepTime = c.dStep;
-        m_doc.m_dSimLength = c.dLength;
+        Put({1, 3, 7, c.dLength, c.dStep});
         Shown shown;
         bool bEnded = Run([&](HWND hDlg) {
             shown = Read(hDlg);
-            if (c.pTypedStep) SetDlgItemText(hDlg, 40039, c.pTypedStep);
+            if (c.pTypedStep) SetDlgItemText(hDlg, kStepField, c.pTypedStep);
             SendMessage(hDlg, WM_COMMAND, IDOK, 0);
         });
         EXPECT_TRUE(bEnded) << c.pName;
@@ -181,24 +223,65 @@
         EXPECT_EQ(shown.sStep, c.pShownStep) << c.pName;
         EXPECT_EQ(shown.sLength, c.pShownLength) << c.pName;
         // An exact comparison: the untouched value must come back bit for bit, not merely close.
-        EXPECT_EQ(m_doc.m_dStepTime, c.dStoredStep) << c.pName;
-        EXPECT_EQ(m_doc.m_dSimLength, c.dStoredLength) << c.pName;
+        ExpectParameters({1, 3, 7, c.dStoredLength, c.dStoredStep}, c.pName);
         EXPECT_EQ(m_doc.IsModified(), c.bEdited) << c.pName;
     }
 }
 
 TEST_F(ParameterTest, CancelLeavesTheDocumentUnchanged)
 {
-    Run([&](HWND hDlg) {
-        ComboBox_SetCurSel(GetDlgItem(hDlg, 40037), 1);
-        SetDlgItemText(hDlg, 40042, "99");
-        SetDlgItemText(hDlg, 40039, "50");
-        // Closing the dialog ends it without OK, so the fresh defaults remain.
-        SendMessage(hDlg, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(m_doc.m_nSimMode, 0);
-    EXPECT_DOUBLE_EQ(m_doc.m_dSimLength, 10.0);
-    EXPECT_DOUBLE_EQ(m_doc.m_dStepTime, 0.001);
+    struct Way {
+        const char* pName;
+        UINT nMessage;
+        WPARAM wParam;
+    } ways[] = {{"Cancel", WM_COMMAND, IDCANCEL}, {"window closed", WM_CLOSE, 0}};
+    for (const Way& w : ways) {
+        Run([&](HWND hDlg) {
+            Enter(hDlg, {1, 3, "7", "99", "50"});
+            // Either way ends the dialog without OK, so the fresh defaults remain.
+            SendMessage(hDlg, w.nMessage, w.wParam, 0);
+        });
+        ExpectParameters(kDefaults, w.pName);
+        EXPECT_FALSE(m_doc.IsModified()) << w.pName;
+    }
+}
+
+// What OK stored is shown again as it was entered, beside the two times that OK leaves alone.
+TEST_F(ParameterTest, ReopenedDialogShowsWhatOkStored)
+{
+    struct Case {
+        const char* pName;
+        Entry entry;
+    } cases[] = {
+        {"fixed step", {1, 3, "7", "30", "20"}},
+        {"real time with zero step", {0, 2, "5", "12", "0"}},
+    };
+    for (const Case& c : cases) {
+        Put(kDefaults);
+        m_doc.m_dCycleTime = 0.0012345;
+        m_doc.m_dSimTime = 2.5;
+        bool bEnded = Run([&](HWND hDlg) {
+            Enter(hDlg, c.entry);
+            SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_TRUE(bEnded) << c.pName;
+        EXPECT_TRUE(m_doc.IsModified()) << c.pName;
+        m_doc.MarkUnmodified();
+        Shown shown;
+        Run([&](HWND hDlg) {
+            shown = Read(hDlg);
+            SendMessage(hDlg, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(shown.nMode, c.entry.nMode) << c.pName;
+        EXPECT_EQ(shown.nLoad, c.entry.nLoad) << c.pName;
+        EXPECT_EQ(shown.sCycle, "1.234500") << c.pName;
+        EXPECT_EQ(shown.sTime, "2.500000") << c.pName;
+        EXPECT_EQ(shown.sSleep, c.entry.pSleep) << c.pName;
+        EXPECT_EQ(shown.sLength, c.entry.pLength) << c.pName;
+        EXPECT_EQ(shown.sStep, c.entry.pStep) << c.pName;
+        // The second OK found nothing changed.
+        EXPECT_FALSE(m_doc.IsModified()) << c.pName;
+    }
 }
 
 TEST_F(ParameterTest, FrameOpensItForTheRootDocument)
@@ -213,7 +296,7 @@
     // command opens.
     SendMessage(pFrame->m_hWnd, WM_COMMAND, 40020, 0);
     Modal::Push({0, "", [](HWND hDlg) {
-                     SetDlgItemText(hDlg, 40039, "20");
+                     SetDlgItemText(hDlg, kStepField, "20");
                      SendMessage(hDlg, WM_COMMAND, IDOK, 0);
                  }});
     SendMessage(pFrame->m_hWnd, WM_COMMAND, 40035, 0);
